The comparison of two render files can pass although one of them is damaged. Stray bytes after the last whole double are dropped without a word, half a stereo frame is accepted, and a read that fails midway counts as the end of the file. Such a file should be refused as unreadable, with a message that names the file and says what is wrong.

ReadDoubles calls fread with items of sizeof(double), and fread counts only complete items. If a file ends in the middle of a double, those last bytes never reach the count, the loop stops, and the function returns true. It also never asks ferror why the loop ended, so a device error looks exactly like the end of the file. Compare then checks first.size() against second.size(), which are the sizes after that silent trimming and not the sizes of the files.

Take a file A of 32 bytes, which is two stereo frames, and a file B with the same 32 bytes and 4 more. Today both give four doubles, the length check is satisfied, and the two files compare as equal. With the new lines B totals 36 bytes, 36 modulo 16 is 4, and Compare prints that B's 36 bytes are not a whole number of stereo frames and returns 2. A second case is two files of 40 bytes each. Today they yield five samples apiece, and the summary divides by two and speaks of 2 frames, although half a frame is left over. Now the first of them is refused, because 40 modulo 16 is 8.

I read with an item size of 1 into the same block of doubles and add up the bytes. A short count from fread means end of file or an error, so a partial double can only appear in the last read, and dividing by sizeof(double) is safe for the full blocks before it. Checking the file size up front with fseek and ftell would also find the stray bytes, but it would not notice a failing read, and ftell's long is only 32 bits wide on Windows. I test against a whole frame and not just a whole double, because Compare already treats the samples as stereo pairs when it reports frames.

The reason has to reach the user, so ReadDoubles fills an error string and Compare prints it. This replaces the present message, which names both paths and leaves the reader to guess which one failed. The status stays 2 for a file that cannot be opened. One result does shift: a damaged file whose sample count also differs from the other's returns 1 today with the lengths message, and will return 2. Both are non-zero, so a script that only asks for success is probably unaffected, but one that tells 1 from 2 would see it.

An empty file has zero bytes, passes the frame test and goes on to the later checks as before. A file cut exactly on a frame boundary cannot be recognised from its own size; the length comparison still catches it when the other file is longer. A test should pin down the 32 against 36 byte pair, the two 40 byte files, and a pair of intact files that still compares as it does now.

@@ -30,15 +30,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool ReadDoubles(const std::string& path, std::vector<double>& samples) {
+// Answers false, with the reason in error, when the file cannot be read to its end or does
+// not hold whole stereo frames.
+bool ReadDoubles(const std::string& path, std::vector<double>& samples, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = "cannot read " + path;
+    return false;
+  }
   samples.clear();
   double block[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(block, sizeof(double), 4096, file)) > 0)
-    samples.insert(samples.end(), block, block + count);
+  // Counted in bytes: fread would leave a partial double at the end out of an item count.
+  std::size_t bytes = 0, total = 0;
+  while ((bytes = std::fread(block, 1, sizeof(block), file)) > 0) {
+    samples.insert(samples.end(), block, block + bytes / sizeof(double));
+    total += bytes;
+  }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
+  if (total % (2 * sizeof(double)) != 0) {
+    error = path + ": " + std::to_string(total) + " bytes are not a whole number of stereo frames";
+    return false;
+  }
   return true;
 }
 
@@ -59,8 +76,9 @@
 
 int Compare(const std::string& a, const std::string& b, double tolerance) {
   std::vector<double> first, second;
-  if (!ReadDoubles(a, first) || !ReadDoubles(b, second)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", a.c_str(), b.c_str());
+  std::string error;
+  if (!ReadDoubles(a, first, error) || !ReadDoubles(b, second, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   if (first.size() != second.size()) {
